The dataset read benchmark ignores every SQLite failure. If the temporary database cannot be built fresh, or a bare read fails or stops early, the case still reports a rate as though all 1,000,000 rows had been read, and the dataset's ratios are then computed from that false figure. A failure raised by the dataset's own read is not handled either.

Such a case should be reported as failed, with the reason, and should give no rate. A dataset read that misses values should fail in the same way. Figures from complete reads must keep their present meaning.

The figures of this benchmark rest on an assumption that nothing verifies: that each iteration reads Rows rows. reportRun divides the processor time by Rows times state.iterations(), so the row count in the rate is a constant and not something the read produced. If a read returns fewer rows, or none, the division still goes through and the result looks like an extremely fast read.

There are several ways to get there. databasePath discards the results of sqlite3_open and sqlite3_exec, then returns the path regardless. bareRead discards the results of sqlite3_open and sqlite3_prepare_v2, and its while loop ends on anything other than SQLITE_ROW. The normal end, SQLITE_DONE, is therefore indistinguishable from an I/O error halfway through the table.

A full temporary directory is a realistic example. The create table statement can succeed while the large insert fails and is rolled back, which leaves a valid but empty table. bareRead then opens it, prepares the query, gets SQLITE_DONE at the first step and finishes almost at once. If two such iterations cost 0.001 seconds of processor time together, perRow is 0.001 / 2,000,000, or 5e-10, and rows_per_cpu_s comes out as 2,000,000,000. No row was read at all.

The damage spreads to the dataset's case, because DataSetRead divides textReadCpuPerRow by its own perRow whenever the former is positive. A bogus but positive bare figure passes that test, so the ratio is wrong even if the dataset itself reads correctly. These ratios are the main point of the comparison, so a failed bare read must never store a per-row time.

The first part of the fix is to let the construction of the database carry its outcome. I replace the bare path with a small Database value that holds the path and an error text, still built once in a static initialiser. The script runs only if the open succeeded, and sqlite3_errmsg is copied into the error before the connection closes, since the message belongs to the connection. Each benchmark function checks that text before its loop, calls state.SkipWithError and returns. In the full-disk example, both bare cases and the dataset's case then show SQLite's own message.

Throwing from the initialiser would be another way, but a static whose initialiser throws is initialised again at the next call. Each case would then try to build the large table anew, and each would need a handler. A stored error gives all the cases the same answer for one attempt.

Inside bareRead, a single result variable runs through open, prepare and step, and each stage happens only if the previous one succeeded. After the loop, any result other than SQLITE_DONE means a failure, and its message is taken before sqlite3_finalize and sqlite3_close. A clean end is not sufficient by itself, so I also count rows and compare the count with Rows. For an empty table, result is SQLITE_DONE and rows is 0, so the case fails with "read 0 rows of 1000000". For a complete table, rows equals 1000000, the error stays empty and reportRun is reached as before.

The counting happens inside the timed region, at the cost of one integer increment per row. Beside a step and the calls that read eight columns that should be negligible. Counting in a separate untimed pass would avoid it, but it would check a different read from the one measured, so I prefer the increment. The column handling itself does not change.

The dataset's case needs a different check. DataSetReadAll returns the number of fields that are not NULL, and the insert gives every one of the eight columns a value, so a complete read must return 8,000,000. Today that number goes only to DoNotOptimize. Comparing it with Rows times 8 detects a short read, and also a value that the dataset wrongly turns into NULL. The comparison uses the result, so the call cannot be optimised away and DoNotOptimize is no longer needed there.

The dataset also reports its errors as exceptions: its connection raises EDatabaseError for a failed query, and that class derives from std::exception through the run-time library's base class. Nothing in the loop catches it now, so it would probably end the whole process and could lose the results still to come. I catch std::exception around the call and pass what() to SkipWithError. Catching that base rather than one database class also covers conversion errors and failed allocations, and I include the exception header for it directly.

SkipWithError does not leave a range-based benchmark loop by itself, so each failure inside a loop has to be followed by an explicit return. The return also bypasses reportRun, which means no rate is produced and no per-row time is stored. The existing greater-than-zero tests should then leave the affected ratio out, as bareRead is probably the only place that assigns those times. One behaviour becomes stricter. If a leftover database cannot be removed, create table fails because big already exists, and the cases now fail instead of reading a file of unknown content.

To verify this, I would first run the benchmark normally and check that all three cases still give their counters and that the dataset's case gives both ratios. Then I would make the temporary directory unwritable and expect every case to be marked as failed, with no rate. Lowering the limit in the insert is a good check of the count: with 10 rows, the bare cases should say "read 10 rows of 1000000", and the dataset's case should fail because it gets 80 values instead of 8,000,000. A misspelt table name in Query should produce SQLite's message in the bare cases and the dataset's exception text in the third, without ending the process.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -19,24 +20,34 @@
 constexpr int Rows = 1000000;
 const char* const Query = "select * from big";
 
-QString databasePath()
+// The database every case reads, made once; Error says why it could not be made.
+struct Database {
+    QString Path;
+    QByteArray Error;
+};
+
+const Database& database()
 {
-    static const QString path = [] {
-        const QString p = QDir::temp().filePath(QStringLiteral("tly-bench-dataset.db"));
-        QFile::remove(p);
+    static const Database made = [] {
+        Database d;
+        d.Path = QDir::temp().filePath(QStringLiteral("tly-bench-dataset.db"));
+        QFile::remove(d.Path);
         sqlite3* db = nullptr;
-        sqlite3_open(p.toUtf8().constData(), &db);
-        sqlite3_exec(db,
-                     "create table big(id integer, name varchar(30), qty integer, price numeric(10,2), "
-                     "born date, note text, ratio real, flag boolean);"
-                     "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000) "
-                     "insert into big select i, 'name ' || i, i % 97, (i % 1000) / 4.0, "
-                     "date('2000-01-01', '+' || (i % 9000) || ' days'), 'note', i / 7.0, i % 2 from n;",
-                     nullptr, nullptr, nullptr);
+        int result = sqlite3_open(d.Path.toUtf8().constData(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db,
+                                  "create table big(id integer, name varchar(30), qty integer, price numeric(10,2), "
+                                  "born date, note text, ratio real, flag boolean);"
+                                  "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000) "
+                                  "insert into big select i, 'name ' || i, i % 97, (i % 1000) / 4.0, "
+                                  "date('2000-01-01', '+' || (i % 9000) || ' days'), 'note', i / 7.0, i % 2 from n;",
+                                  nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK)
+            d.Error = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return p;
+        return d;
     }();
-    return path;
+    return made;
 }
 
 // The read's processor time, per row: each case measures its own, and the dataset's
@@ -56,6 +67,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Only complete reads are reported, so every iteration has read Rows rows.
     const double perRow = CpuSeconds / (static_cast<double>(Rows) * static_cast<double>(state.iterations()));
     state.counters["rows_per_cpu_s"] = 1.0 / perRow;
     return perRow;
@@ -67,17 +79,27 @@
 {
     static const bool numeric[8] = {true, false, true, true, false, false, true, true};
     static const bool real[8] = {false, false, false, true, false, false, true, false};
-    const QByteArray path = databasePath().toUtf8();
+    const Database& source = database();
+    if (!source.Error.isEmpty()) {
+        state.SkipWithError(source.Error.constData());
+        return;
+    }
+    const QByteArray path = source.Path.toUtf8();
     double cpu = 0;
     for (auto _ : state) {
         const double start = cpuNow();
         sqlite3* db = nullptr;
-        sqlite3_open(path.constData(), &db);
+        int result = sqlite3_open(path.constData(), &db);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, Query, -1, &s, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(db, Query, -1, &s, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(s);
+        qint64 rows = 0;
         qint64 sum = 0;
         double reals = 0;
-        while (sqlite3_step(s) == SQLITE_ROW)
+        for (; result == SQLITE_ROW; result = sqlite3_step(s)) {
+            ++rows;
             for (int c = 0; c < 8; ++c) {
                 if (Typed && real[c])
                     reals += sqlite3_column_double(s, c);
@@ -86,11 +108,21 @@
                 else
                     sum += sqlite3_column_bytes(s, c) + static_cast<qint64>(sqlite3_column_text(s, c) != nullptr);
             }
+        }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(reals);
+        QByteArray error;
+        if (result != SQLITE_DONE)
+            error = sqlite3_errmsg(db);
+        else if (rows != Rows)
+            error = "read " + QByteArray::number(rows) + " rows of " + QByteArray::number(Rows);
         sqlite3_finalize(s);
         sqlite3_close(db);
         cpu += cpuNow() - start;
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
+            return;
+        }
     }
     (Typed ? typedReadCpuPerRow : textReadCpuPerRow) = reportRun(state, cpu);
 }
@@ -109,12 +141,27 @@
 // converts every value into its buffer).
 void DataSetRead(benchmark::State& state)
 {
-    const QString path = databasePath();
+    const Database& source = database();
+    if (!source.Error.isEmpty()) {
+        state.SkipWithError(source.Error.constData());
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
         const double start = cpuNow();
-        benchmark::DoNotOptimize(DataSetReadAll(path, QString::fromLatin1(Query)));
+        qint64 values = 0;
+        try {
+            values = DataSetReadAll(source.Path, QString::fromLatin1(Query));
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         cpu += cpuNow() - start;
+        // No value of the table is NULL, so a complete read counts all 8 of each row.
+        if (values != static_cast<qint64>(Rows) * 8) {
+            state.SkipWithError("the dataset did not read every value");
+            return;
+        }
     }
     const double perRow = reportRun(state, cpu);
     if (textReadCpuPerRow > 0)
